When the check that openbox manages a window mapped right after the session is ready fails, its text says only that the window "was not managed" and dumps the display. It should also say which half was missing, the frame or the entry in the client list, and whether openbox was still running, had crashed or had ended with an exit code. These failures call for different fixes.

The wait at the end of the window manager test stops for three reasons. The window is managed, the deadline expires, or openbox ends while `waitForFinished(20)` watches it. The condition `framed() && listed()` is folded into the single bool `managed`, so when the loop ends without success the test no longer knows which half was false. The failure text then gives the window id and the output of `DescribeWindows`, but not the reason the loop ended.

That dump does not fully replace the missing facts. `DescribeWindows` looks at the display again after the loop is over, so it can show a later state than the one that failed the check. If openbox has ended, the server has probably handed the window back to the root by then, and a window that was framed a moment earlier looks as if it never was. The dump covers windows, the manager's mark and its client list, but it does not say how the openbox process ended.

I keep the two answers from the last look in `isFramed` and `isListed`, and let the `managed` lambda fill both each time round. The consequence is that `listed()` is now asked even when `framed()` is false, whereas today the `&&` skips it. That costs one more query per round, and it is needed: otherwise "not seen in the list" could simply mean that nobody asked. Calling both again after the loop would be shorter, but it would report a different moment from the one the check judged, which is the weakness the dump already has. The process state goes into a small function, `ManagerState`, because it has three outcomes and would be hard to read inside the streamed message. It asks `exitStatus()` before `exitCode()`, since the exit code means nothing after a crash.

Suppose window 0x200001 is framed but not listed, and openbox exits with code 1. Today the text begins "window 0x200001 was not managed; the display shows:". With the change it begins "window 0x200001 was not managed: framed, not seen in _NET_CLIENT_LIST; openbox ended with exit code 1; the display shows:". If openbox hangs until the bound of 180000 ms and does neither, today's opening is the same as before, while the new one reads "not seen framed, not seen in _NET_CLIENT_LIST; openbox is still running". I say "not seen" because a query that gets no reply probably counts as false too, and the text should not claim more than the test observed.

The check itself stays as strict as it is: it passes only when both answers are true in the same round, and the deadline, the 20 ms wait and the test for `NotRunning` are unchanged. The message is built only on failure, so a passing run prints nothing new. I see no need for a separate case that pins the wording, because it would have to make openbox fail on purpose just to read a diagnostic.

@@ -64,6 +64,17 @@
         EXPECT_EQ(ServerAnswering(servers[i]->display()), servers[i]->pid()) << servers[i]->display();
 }
 
+// How the window manager stands once a wait for it is over, for the text of a failure.
+std::string ManagerState(const QProcess& manager)
+{
+    if (manager.state() != QProcess::NotRunning)
+        return "openbox is still running";
+    // The exit code means nothing after a crash.
+    if (manager.exitStatus() == QProcess::CrashExit)
+        return "openbox crashed";
+    return "openbox ended with exit code " + std::to_string(manager.exitCode());
+}
+
 // A window of a program started the moment the session is ready is mapped and managed: its
 // one map request is served (a program like DOSBox waits for the window to show and asks
 // only once), framed by the manager and listed among its clients.
@@ -113,12 +124,22 @@
     };
     // The manager serves it in its time; the bound only ends a run that hangs.
     const QDeadlineTimer deadline(launchtest::X11Session::kStartBoundMs);
-    bool managed = false;
-    while (!(managed = framed() && listed()) && !deadline.hasExpired() && !session.wm.waitForFinished(20)
+    // Both are asked each time, so that a failure tells what the last look saw of each.
+    bool isFramed = false;
+    bool isListed = false;
+    const auto managed = [&] {
+        isFramed = framed();
+        isListed = listed();
+        return isFramed && isListed;
+    };
+    while (!managed() && !deadline.hasExpired() && !session.wm.waitForFinished(20)
            && session.wm.state() != QProcess::NotRunning) {
     }
-    EXPECT_TRUE(managed) << "window 0x" << std::hex << window << std::dec << " was not managed; the display shows:\n"
-                         << DescribeWindows(session.server.display());
+    EXPECT_TRUE(isFramed && isListed) << "window 0x" << std::hex << window << std::dec << " was not managed: "
+                                      << (isFramed ? "framed" : "not seen framed") << ", "
+                                      << (isListed ? "listed in " : "not seen in ") << kList << "; "
+                                      << ManagerState(session.wm) << "; the display shows:\n"
+                                      << DescribeWindows(session.server.display());
 }
 
 } // namespace
